The byte run tests only ever check whole `std::string` texts, so the byte after each text is always the string's terminator, and nothing lies in front of it. The functions take a `std::string_view`, which may be a piece of a longer text. Reading beyond such a piece could give a wrong answer that the present tests would miss. Please cover pieces of longer buffers, at varied starting offsets and with neighbouring bytes that could affect the answer, in both fixed and random cases. Also check the text left after trimming trailing spaces, not just its length. Existing cases must stay.

`ExpectSameAsBytes` takes a `const std::string&`, so every text it checks is a complete string. The functions under test accept a `std::string_view`, and their header says they measure eight or sixteen bytes at a time while giving the same answer as a loop over single bytes. The risk in code of that kind lies at the ends of the view, where a whole word no longer fits. That is where the present inputs are weakest.

The terminator is what hides a mistake. Take nine letters `a`. The byte at index 9 is zero, which is below 32, so a faulty `LeadingNonControl` that ignored the end of the view would still stop at 9 and match `NonControlByBytes`. `LeadingPrintableAscii` is shielded in the same way. `HoldsEither` looks for a comma or a quote, and the zero byte is neither, so reading it changes nothing. `LeadingNoneOf` is less protected, because a zero byte does not end its run.

If the same nine letters sit in a buffer with sixteen more `a` bytes behind them, the expected answer is still 9, but the faulty version would run on to 25. With commas behind them, `HoldsEither` must still return false, and one that looked past the end would return true. I have no evidence that the functions have such a fault. The point is that the tests should be able to tell.

The check itself only needs to accept a view. Changing the parameter of `ExpectSameAsBytes` to `std::string_view` keeps the existing calls working, since both a `std::string` and a literal convert to it, and the expected values are computed from operations that a view also offers. I prefer this to a second checking function, because a copy of the five comparisons could drift from the first.

The trailing space check compares only sizes. For `ab` followed by two spaces it expects 2, and a result holding the two spaces would satisfy that as well as `ab` does. Comparing the result with `text.substr(0, kept)` still covers the length and also requires the right bytes. I compare contents and not the `data()` pointer, because the header does not say where an empty result must point, and a text of nothing but spaces should not fail over that.

For the fixed cases, a helper, `ExpectSameInBuffer`, puts a text after 0 to 15 copies of a neighbour byte and before sixteen copies of it. Sixteen consecutive starting offsets reach every alignment within sixteen bytes, whatever address the buffer has. The neighbours are a letter, a space, a comma, a quote, a newline and byte 255, so some would prolong a run and others would end it or be found by a search. Spaces in front matter for `WithoutTrailingSpaces`: a slice made only of spaces must trim to empty without the scan carrying on into the bytes before it. The lengths include zero and values around 8, 16 and 32, and a comma, newline, space or byte 127 is placed at the first and at the last position of the slice. A failure deep in these loops would be hard to place from the text alone, so a scoped trace gives the offset and the neighbour's value.

The random test gets one random slice of each text beside the whole text. Drawing the slice bounds from the existing generator would shift its sequence and replace most of the texts that seed 437 gives now. A second generator with its own seed avoids that, so the same 5000 texts are still checked in full. The start may equal the text's size and the length may be zero, so empty slices can come up, and `substr` accepts both.

Two smaller things go with this. The opening comment lists what the tests consist of, so it has to mention the slices. The checks already use `std::string_view` and `std::min`, so I include `<string_view>` and `<algorithm>` directly and do not depend on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The byte runs against loops over single bytes: a table of edge cases (each class of
-// byte at every position of a word and past it) and random texts of the bytes that matter.
+// byte at every position of a word and past it), slices of a longer buffer, and random texts
+// of the bytes that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/ByteRuns.h"
 
@@ -24,12 +27,12 @@
   return n;
 }
 
-void ExpectSameAsBytes(const std::string& text) {
+void ExpectSameAsBytes(std::string_view text) {
   EXPECT_EQ(LeadingNonControl(text), NonControlByBytes(text)) << "in \"" << text << "\"";
   EXPECT_EQ(LeadingPrintableAscii(text), PrintableByBytes(text)) << "in \"" << text << "\"";
   size_t kept = text.size();
   while (kept > 0 && text[kept - 1] == ' ') --kept;
-  EXPECT_EQ(WithoutTrailingSpaces(text).size(), kept) << "in \"" << text << "\"";
+  EXPECT_EQ(WithoutTrailingSpaces(text), text.substr(0, kept)) << "in \"" << text << "\"";
   EXPECT_EQ(LeadingNoneOf(text, ',', '"', '\r', '\n'), std::min(text.find_first_of(",\"\r\n"), text.size()))
       << "in \"" << text << "\"";
   EXPECT_EQ(HoldsEither(text, ',', '"'), text.find_first_of(",\"") != std::string::npos)
@@ -56,13 +59,47 @@
   ExpectSameAsBytes("");
 }
 
+// Checks `text` as a slice of a longer buffer: after 0 to 15 bytes of `neighbour`, so that it
+// starts at every alignment, and before sixteen more of them.
+void ExpectSameInBuffer(const std::string& text, char neighbour) {
+  for (size_t before = 0; before < 16; ++before) {
+    const std::string buffer = std::string(before, neighbour) + text + std::string(16, neighbour);
+    SCOPED_TRACE(::testing::Message() << "at offset " << before << " among bytes of value "
+                                      << static_cast<int>(static_cast<unsigned char>(neighbour)));
+    ExpectSameAsBytes(std::string_view(buffer).substr(before, text.size()));
+  }
+}
+
+TEST(ByteRuns, SlicesOfALongerBuffer) {
+  // Some neighbours would prolong a run, others would end it or be found by a search.
+  for (char neighbour : {'a', ' ', ',', '"', '\n', static_cast<char>(255)}) {
+    for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      ExpectSameInBuffer(std::string(length, 'a'), neighbour);
+      ExpectSameInBuffer(std::string(length, ' '), neighbour);
+      if (length == 0) continue;
+      for (char edge : {',', '\n', ' ', static_cast<char>(127)}) {
+        std::string first(length, 'a');
+        first.front() = edge;
+        ExpectSameInBuffer(first, neighbour);
+        std::string last(length, 'a');
+        last.back() = edge;
+        ExpectSameInBuffer(last, neighbour);
+      }
+    }
+  }
+}
+
 TEST(ByteRuns, RandomTexts) {
   std::mt19937 random(437);
+  std::mt19937 bounds(438);  // Apart from `random`, so that the slices do not alter the texts.
   const char alphabet[] = {' ', ' ', ' ', 'x', ',', '"', 10, 13, 27, 127, static_cast<char>(0x82)};
   for (int n = 0; n < 5000; ++n) {
     std::string text(random() % 60, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     ExpectSameAsBytes(text);
+    const size_t start = bounds() % (text.size() + 1);
+    const size_t length = bounds() % (text.size() - start + 1);
+    ExpectSameAsBytes(std::string_view(text).substr(start, length));
   }
 }
 
